The test of the grid point marker tries only node 14, the middle of the box. A picture window that mixes up the axes in its node numbering would still show the right coordinates for that node. After a refused number, the test looks at only one of the three coordinate fields. Make the test catch wrong coordinate texts along each axis, and check that marking still works after refused numbers.

The test types 14 in Edit[14], clicks BitBtn9 and compares Edit[11], Edit[12] and Edit[13] with 0.200, 0.150 and 0.100. Node 14 is the middle of a 3 x 3 x 3 box, so its index is 1 on each axis. That makes it the weakest node for checking numbering. If the window read the number with the x and z indices swapped, or counted an axis from the far end, node 14 would still be in the middle and all three texts would still match.

The nodes next to the middle expose such a mistake. With numbers running along z first, then y, then x, node 15 is one step further along z, node 17 along y and node 23 along x. Their fields should read 0.200 0.150 0.200, then 0.200 0.300 0.100, then 0.400 0.150 0.100. Suppose the x and z indices were swapped: node 23 would show 0.200 0.150 0.200, and the new comparison would fail, whereas the present lines, which mark only node 14, would pass. I prefer these three neighbours to corner nodes because each differs from the middle along a single axis, so a failure points at the axis concerned.

The loop over "abc", "0" and "28" has a similar gap. Its comment says the coordinates stay, but it compares only Edit[11] with 0.200. If the entry 28 emptied Edit[12], the present check would still pass. Comparing the three fields together, as 0.200 0.150 0.100, covers what the comment promises. I also mark node 23 once more after the loop, because a refused number should not prevent the next valid one from filling the fields. That step starts from the coordinates of node 14, so the x text has to change from 0.200 to 0.400.

Two small lambdas inside the test are enough: one types a number and clicks the button, the other joins the three field texts into one string. They serve this test alone, so I see no reason to put them in the fixture. A joined std::string also makes a failure easy to read, since the expected and the shown coordinates appear side by side as plain text. Each case of the table names its node in the failure message.

The order of the table matters. The two pixel checks that follow read NodeValuePositions at index 13, and the refused numbers are expected to leave the coordinates of node 14 in place, so node 14 has to come last. I leave the pixel checks for the middle node alone, because this work is about the texts, and whether something is drawn over the square at an outer node would have to be checked separately. Label15 must be visible and end with the typed number for all four nodes, which also shows that the label follows from one mark to the next. The program itself needs no change.

@@ -274,23 +274,37 @@
 TEST_F(PlotWindowControlsTest, GridPointMarkerShowsCoordinatesAndDrawsTheSquare)
 {
     TPlotGeometrie3D& w = Open(false);
-    w.Edit[14]->setText(QStringLiteral("14"));
-    Find<QPushButton>(w, "BitBtn9")->click();
-    // Node 14 is the middle of the 3 x 3 x 3 box.
-    EXPECT_EQ(w.Edit[11]->text(), QStringLiteral("0.200"));
-    EXPECT_EQ(w.Edit[12]->text(), QStringLiteral("0.150"));
-    EXPECT_EQ(w.Edit[13]->text(), QStringLiteral("0.100"));
-    EXPECT_TRUE(w.Label15->isVisibleTo(&w));
-    EXPECT_TRUE(w.Label15->text().endsWith(QStringLiteral("14")));
+    const auto mark = [&w](const QString& typed) {
+        w.Edit[14]->setText(typed);
+        Find<QPushButton>(w, "BitBtn9")->click();
+    };
+    // The texts of the three coordinate fields, "X Y Z".
+    const auto shown = [&w] {
+        const QStringList fields{w.Edit[11]->text(), w.Edit[12]->text(), w.Edit[13]->text()};
+        return fields.join(QStringLiteral(" ")).toStdString();
+    };
+    // The numbers run along z first, then y, then x: one step from the middle of
+    // the 3 x 3 x 3 box along each axis, and the middle itself (node 14) last.
+    struct Case { int node; const char* coordinates; } cases[] = {
+        {15, "0.200 0.150 0.200"}, {17, "0.200 0.300 0.100"}, {23, "0.400 0.150 0.100"},
+        {14, "0.200 0.150 0.100"}};
+    for (const Case& c : cases) {
+        mark(QString::number(c.node));
+        EXPECT_EQ(shown(), c.coordinates) << "node " << c.node;
+        EXPECT_TRUE(w.Label15->isVisibleTo(&w)) << "node " << c.node;
+        EXPECT_TRUE(w.Label15->text().endsWith(QString::number(c.node))) << "node " << c.node;
+    }
     const QPoint at(NodeValuePositions.X[13], NodeValuePositions.Y[13]);
     EXPECT_EQ(w.Picture().pixelColor(at + QPoint(3, 3)), QColor(Qt::blue));
     EXPECT_EQ(w.Picture().pixelColor(at + QPoint(-4, 0)), QColor(Qt::blue));
     // No number: nothing marked, the coordinates stay.
     for (const char* typed : {"abc", "0", "28"}) {
-        w.Edit[14]->setText(QString::fromLatin1(typed));
-        Find<QPushButton>(w, "BitBtn9")->click();
-        EXPECT_EQ(w.Edit[11]->text(), QStringLiteral("0.200")) << typed;
-    }
+        mark(QString::fromLatin1(typed));
+        EXPECT_EQ(shown(), "0.200 0.150 0.100") << typed;
+    }
+    // The next good number shows its node again.
+    mark(QStringLiteral("23"));
+    EXPECT_EQ(shown(), "0.400 0.150 0.100");
 }
 
 TEST_F(PlotWindowControlsTest, CoordinateMarkerOpensTheHistoryInTemperatureMode)
